Several of the resource table tests check that a load leaves the rest of its destination alone, but each one sets up its guard bytes and checks them in its own way. The number of spare bytes behind the capacity differs from test to test, and two tests have none. The loose-file test looks at a single byte after the first load and at none after the second. Give these tests one shared way to prepare a guarded destination, load into it and check it. The existing checks must stay at least as strict, and a failure should say which byte was overwritten.

The tests I am looking at all ask the same question: which bytes of the destination does LoadResource write? They fill a buffer with kGuard, load a resource, compare the stored part, and then check that the remaining bytes still hold 0xEE. The idea is sound, but it is written out separately in five tests, and the copies have drifted apart.

Three of the tests use a std::vector with spare bytes behind the capacity. The test of the delivered directory adds 16, while the tests of the capacity and of damaged directories add 64. The other two use a plain array filled by std::memset: 32 bytes in the loose-file test and 8 bytes in the test of indices outside the table. Both arrays are exactly as long as the capacity passed to LoadResource, so a store past the capacity hits whatever lies behind the array on the stack, and no check sees it directly.

The loose-file test also checks less than its comment says. The comment states that the rest of the buffer keeps its contents, but the only check is that buffer[10] equals kGuard. Suppose that a faulty load of the ten-character "font bytes" also wrote a zero at position 20. The present lines compare the first ten characters, find 0xEE at position 10 and pass. After the second load, which stores "scroll text", no byte behind the text is checked at all.

I want one small type that owns the destination. GuardedBuffer takes a capacity, allocates that many bytes plus 64 spare ones, and fills all of them with kGuard. It remembers the capacity separately from the length of the vector, because the whole point is that LoadResource is told less than what is really there. The type belongs directly after kGuard, since it depends on that constant and the tests that use it come later.

Its Load member passes the data pointer and the stored capacity to LoadResource and returns the answer unchanged. Today each test states the capacity once for the buffer and again for the call, and the two numbers have to agree for the guard check to mean anything. With Load they cannot disagree. The tests still assert the answer themselves, so the true or false result of LoadResource stays a visible part of what they check.

For the stored part, First returns the leading bytes as a std::string, which is the form the expected data already has. This also removes the reinterpret_cast from the two comparisons in the loose-file test. I keep the argument a uint32_t, like the capacities and the stored length, so the iterator arithmetic stays as it is in the present vector code and no new signed conversion appears there.

The guard check itself becomes GuardedFrom, which runs from a given position to the end of the vector, spare bytes included. I considered a void helper with ASSERT_EQ in its loop, but a fatal failure inside such a helper only returns from the helper, and the test would carry on. Returning a ::testing::AssertionResult avoids that. The caller keeps its own choice of ASSERT_TRUE or EXPECT_TRUE and can still append the case's description, while the result names the first overwritten position and its value.

In the loose-file example, the new buffer has 32 + 64 = 96 bytes. After the first load, First(10) must be "font bytes" and GuardedFrom(10) covers positions 10 to 95. The faulty zero at position 20 now fails with the message "byte 20 was overwritten with 0". After the second load, GuardedFrom(11) covers everything behind "scroll text". That check is valid on the reused buffer, because the first load stores only ten bytes and the second one overwrites all of them.

A capacity of 0 needs care, and the capacity test has it with a resource of 5 bytes. Today that vector holds 64 bytes, stored is 0, the compared strings are both empty, and the loop covers positions 0 to 63. With GuardedBuffer the vector again holds 64 bytes, First(0) is empty and GuardedFrom(0) covers the same range. The spare bytes also keep the vector non-empty in this case, so I move that remark to the type, where it applies to all its users.

For the delivered directory, the spare area grows from 16 to 64 bytes. The third load has a capacity of 1834, so its buffer grows from 1850 to 1898 bytes, and the check covers positions 1834 to 1897 instead of stopping at 1849. The data comparisons against the file and against the entry keep their ranges. The comment that speaks of 16 guard bytes would then be false, so it goes; the other one, about the third load being cut short, is still right.

The two tests where nothing may be stored use GuardedFrom(0). For damaged directories the capacities and the spare size are the same as now, and the expected exit code stays 100. For indices outside the table, the check grows from the 8 bytes of the array to all 72 bytes of the buffer, and it now reports the count and the index on failure. These wider checks should hold, because the header promises at most `capacity` bytes and a false answer for an index the table does not hold.

What has to be pinned down is already in these tests, so I add no test for the helper itself. One weakness remains as it is today: a stray store of the value 0xEE cannot be told from an untouched byte. With both std::memset calls gone, the `<cstring>` include probably has no user left. I will confirm that with a search for other C string functions before I drop it. The program's own code is not involved, so only the tests' failure messages and the extent of the checks change.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,6 +80,32 @@
 // Buffers are filled with this value before a load; a byte that no longer holds it was written to.
 constexpr uint8_t kGuard = 0xEE;
 
+// A destination for LoadResource, filled with kGuard: the bytes a load may use, then spare bytes
+// that catch a store past the capacity. The spare bytes also keep the buffer non-empty when the
+// capacity is 0.
+struct GuardedBuffer {
+  static constexpr uint32_t kSpareBytes = 64;
+  uint32_t capacity;
+  std::vector<uint8_t> bytes;
+  explicit GuardedBuffer(uint32_t capacity)
+      : capacity(capacity), bytes(capacity + kSpareBytes, kGuard) {}
+  // Tells LoadResource the capacity without the spare bytes.
+  bool Load(int16_t index) { return LoadResource(index, bytes.data(), capacity); }
+  // The first `n` bytes, in the form the expected data has.
+  std::string First(uint32_t n) const { return std::string(bytes.begin(), bytes.begin() + n); }
+  // Whether the bytes from position `from` to the end, spare ones included, still hold kGuard; a
+  // failure names the first one that does not.
+  ::testing::AssertionResult GuardedFrom(uint32_t from) const {
+    for (size_t i = from; i < bytes.size(); i++) {
+      if (bytes[i] != kGuard) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " was overwritten with " << static_cast<int>(bytes[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(ContainerWriter, TailIsTheDirectoryThenTheCountedSignature) {
   // Worked by hand from the format: resource 1 spans bytes 10..12 of a
   // 10-byte program; 51 little-endian offsets, the length 53, the text.
@@ -125,15 +150,14 @@
   ResourceTable.count = 3;
   std::string file = ReadFileText(dir / "out");
   // The third capacity is two bytes less than the 1836-byte entry, so that load must be cut short.
-  // The 16 guard bytes added to each buffer catch a store past the capacity.
   const uint32_t capacities[] = {24800, 11066, 1834};
   for (int16_t i = 1; i <= 3; i++) {
-    std::vector<uint8_t> buffer(capacities[i - 1] + 16, kGuard);
-    ASSERT_TRUE(LoadResource(i, buffer.data(), capacities[i - 1]));
-    std::string got(buffer.begin(), buffer.begin() + capacities[i - 1]);
-    EXPECT_EQ(got, file.substr(want[i - 1], capacities[i - 1])) << i;
-    EXPECT_EQ(got, entries[i - 1].substr(0, capacities[i - 1])) << i;
-    for (size_t g = capacities[i - 1]; g < buffer.size(); g++) ASSERT_EQ(buffer[g], kGuard) << i;
+    GuardedBuffer buffer(capacities[i - 1]);
+    ASSERT_TRUE(buffer.Load(i));
+    std::string got = buffer.First(buffer.capacity);
+    EXPECT_EQ(got, file.substr(want[i - 1], buffer.capacity)) << i;
+    EXPECT_EQ(got, entries[i - 1].substr(0, buffer.capacity)) << i;
+    ASSERT_TRUE(buffer.GuardedFrom(buffer.capacity)) << i;
   }
 }
 
@@ -191,14 +215,14 @@
   // A start far beyond the file, which would stop a load from the container. Resource 1 still
   // loads, so the loose path does not consult the offsets.
   ResourceTable.offsets[0] = 0xFFFFFFF0u;
-  uint8_t buffer[32];
-  std::memset(buffer, kGuard, sizeof buffer);
-  ASSERT_TRUE(LoadResource(1, buffer, 32));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "font bytes");
+  GuardedBuffer buffer(32);
+  ASSERT_TRUE(buffer.Load(1));
+  EXPECT_EQ(buffer.First(10), "font bytes");
   // The loose file is shorter than the buffer, and the rest of the buffer keeps its contents.
-  EXPECT_EQ(buffer[10], kGuard);
-  ASSERT_TRUE(LoadResource(3, buffer, 32));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 11), "scroll text");
+  EXPECT_TRUE(buffer.GuardedFrom(10));
+  ASSERT_TRUE(buffer.Load(3));
+  EXPECT_EQ(buffer.First(11), "scroll text");
+  EXPECT_TRUE(buffer.GuardedFrom(11));
 }
 
 // A resource larger than the destination is cut, and the load still answers true: 1836 bytes into
@@ -230,16 +254,11 @@
     ProbeContainer();
     ASSERT_EQ(ResourceTable.packed, c.packed);
     DemoTable();
-    // The 64 extra bytes catch an overrun and also keep the buffer non-empty when the capacity is
-    // 0.
-    std::vector<uint8_t> buffer(c.capacity + 64, kGuard);
-    ASSERT_TRUE(LoadResource(2, buffer.data(), c.capacity)) << c.packed << " " << c.size;
+    GuardedBuffer buffer(c.capacity);
+    ASSERT_TRUE(buffer.Load(2)) << c.packed << " " << c.size;
     uint32_t stored = std::min(c.size, c.capacity);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + stored), resource.substr(0, stored))
-        << c.packed << " " << c.size;
-    for (size_t i = stored; i < buffer.size(); i++) {
-      ASSERT_EQ(buffer[i], kGuard) << c.packed << " " << c.size << " at " << i;
-    }
+    EXPECT_EQ(buffer.First(stored), resource.substr(0, stored)) << c.packed << " " << c.size;
+    ASSERT_TRUE(buffer.GuardedFrom(stored)) << c.packed << " " << c.size;
   }
 }
 
@@ -275,10 +294,10 @@
     ProbeFile(dir / "prog");
     ASSERT_TRUE(ResourceTable.packed);
     ResourceTable.count = 3;
-    std::vector<uint8_t> buffer(c.capacity + 64, kGuard);
+    GuardedBuffer buffer(c.capacity);
     std::string report;
-    EXPECT_EQ(StopOf([&] { LoadResource(3, buffer.data(), c.capacity); }, report), 100) << c.what;
-    for (size_t i = 0; i < buffer.size(); i++) ASSERT_EQ(buffer[i], kGuard) << c.what;
+    EXPECT_EQ(StopOf([&] { buffer.Load(3); }, report), 100) << c.what;
+    ASSERT_TRUE(buffer.GuardedFrom(0)) << c.what;
     // rfind with position 0 matches only at the start, so this is a prefix test; the place after
     // "at" is left open.
     EXPECT_EQ(report.rfind("Runtime error 100 at ", 0), 0u) << c.what << ": " << report;
@@ -378,14 +397,13 @@
       // Every slot names a missing file, so an index wrongly let through would stop the program
       // instead of passing unnoticed.
       for (int16_t i = 1; i <= kMaxResources; i++) SetResourceName(i, "MISSING.DAT");
-      uint8_t buffer[8];
-      std::memset(buffer, kGuard, sizeof buffer);
+      GuardedBuffer buffer(8);
       // Starts as true so that the check below cannot pass unless the load really answered false.
       bool answer = true;
-      EXPECT_EQ(ExitCodeOf([&] { answer = LoadResource(c.index, buffer, 8); }), -1)
+      EXPECT_EQ(ExitCodeOf([&] { answer = buffer.Load(c.index); }), -1)
           << c.count << " " << c.index;
       EXPECT_FALSE(answer);
-      for (uint8_t b : buffer) EXPECT_EQ(b, kGuard);
+      EXPECT_TRUE(buffer.GuardedFrom(0)) << c.count << " " << c.index;
     }
   }
 }
